Holding the mouse button on a scroll bar's trough or arrow keeps scrolling even after the thumb has passed the pointer or the pointer has left the arrow. Repeats should pause once the thumb reaches the pointer, or while the pointer is off the pressed arrow or outside the bar, so users can stop where they point.

After a press that is not on the thumb, HandleMouseDown picks step from the press point, applies it once, and then calls SetValue(Value + step) for every EvMouseAuto event until the button loop ends. The loop never looks at e.Where and never asks where the thumb is now. A press in the trough therefore pages past the spot the user is pointing at, and sliding off an arrow does not stop it. The declaration of HandleMouseDown already describes the better behaviour: arrows step while the pointer stays on them, and the trough pages towards the pointer until the thumb reaches it.

I keep step fixed by the press and add a test that each auto event must pass before it repeats the step. Choosing the step again from every new position would be the obvious alternative, but it would make the thumb swing back and forth around the pointer whenever a page jumps over it. With a fixed direction, a thumb that has overshot simply stays put. The test calls ThumbSpan again each time, because every step can move the thumb. I also do not leave the loop when the test fails: the button is still held, so skipping the event keeps the release handling as it is and lets scrolling resume if the pointer comes back.

Take a vertical bar of length 100 with arrows of 16, ArrowStep 1 and Value 5, well inside its range. A press at 95 gives 6. If the pointer then moves to 50 and three auto events arrive, the present loop reaches 9, while the new one stays at 6. For the trough, suppose the thumb covers 20 to 35, a page moves it by 20, and the press is at 60. The first step puts it at 40 to 55, and one repeat puts it at 60 to 75, over the pointer. There the new loop holds, whereas the present one pages on towards the end of the range.

The first step still happens on every such press, so single clicks give the same result. A pointer beside the bar fails the Extent check and pauses the repeat, on an arrow as well as in the trough. Auto events probably carry the current pointer position, which still has to be checked in NextMouseEvent. Tests should pin down the stop at the pointer, an overshoot that does not turn back, and an arrow that pauses when left and resumes on return.

@@ -129,6 +129,17 @@
         return;
     }
     int step = 0;
+    // Whether a held button still repeats the step: on an arrow while the pointer stays on that
+    // arrow, in the trough until the thumb reaches the pointer. ThumbSpan is asked anew each
+    // time, because every step can move the thumb.
+    const auto repeats = [&](Point at) {
+        if (!Extent().Contains(at)) return false;
+        const int now = Vertical() ? at.Y : at.X;
+        if (along < a) return now < a;
+        if (along >= length - a) return now >= length - a;
+        ThumbSpan(start, thumb);
+        return step < 0 ? now < start : now >= start + thumb;
+    };
     if (along < a)
         step = -ArrowStep;
     else if (along >= length - a)
@@ -138,11 +149,13 @@
     else
         step = PageStep;
     // The step is chosen once, from the press point, and applied at once; each auto event then
-    // repeats it until the button loop ends.
+    // repeats it if the pointer's place still allows that. A refused event only pauses the
+    // scrolling; the loop itself runs until the button is released.
     SetValue(Value + step);
     Event e = event;
-    while (NextMouseEvent(e, EvMouseAuto))
-        SetValue(Value + step);
+    while (NextMouseEvent(e, EvMouseAuto)) {
+        if (repeats(MakeLocal(e.Where))) SetValue(Value + step);
+    }
 }
 
 void ScrollBar::Load(Stream& stream) {
